The window tests for the contacts server follow people who are sent, edited or being typed into, but they do not cover anyone being deleted. Deleting is where a two-way sync can do the most harm: a person removed in the window may stay on the server, or someone removed by another client may stay in the book or be sent back up. Cover both directions through Sync Now: a person deleted in the window leaves the server, and a card deleted on the server leaves the book file and the rows on show, with nobody else lost.

The comment at the top of the test file lists what it exercises: linking, Sync Now beside editing, Cancel, and where the password is kept. Deletion is not in that list, and the slot declarations around the new one are about cancelling, a record being edited and the password. The engine does promise two-way deletes, since SyncEngine says that people new, changed or deleted on either side are carried over. A regression there would therefore lose people or bring them back without this file noticing.

The missing case needs another client that deletes a card. DavClient already declares remove, which takes the card's URL and an ETag for the condition, and serverCards already yields the href and ETag of each card. I add deleteOnServer beside the helper that ends just above serverValues. It finds the card by surname, builds its own DavClient with the server's credentials and certificate, and returns what remove returns. A card that changed in between gives false, as does a surname that is not found, so the test stops at the delete instead of failing later for an unclear reason.

I put both directions into one test and not two. Each direction needs the same setup: a fresh address book on the server, a linked file, a kept password and a first sync that sends everyone up. Running them in sequence saves one full upload. It also checks that the second delete works on a book whose sync state already records an earlier one, which is closer to ordinary use.

In the window I call deleteRecord on the query after first, not the delete command of the main window. That command probably asks for confirmation, and how it asks is not what this test is about. The query is the object that the grids and record windows share, and it writes each delete to the file at once, so the sync meets the same file that a user's delete would leave. For the server's side I take the surname from serverValues, so the helper has a name that certainly stands on a card there. The checks after that delete are counts, so they hold even if two people share that surname.

The one limit to respect is the engine's refusal to delete more than a tenth of either side, or everyone. The test deletes one person per sync and first requires more than ten people in the sample book. With the smallest allowed book of eleven, the first sync deletes one of eleven and the second deletes one of ten. One of ten is exactly a tenth and not more, so neither is refused. After both syncs the test also requires the status text to start with "Synced", and prints that text otherwise, so a refusal would explain itself.

Take a book of 20 people as an example. Today no check in this file would object if the server still held 20 cards after a delete in the window. With the new test, the server must hold 19 cards after the first delete is synced, and the deleted surname must not be among them. After the other client's delete and another F9, the file must hold 18 rows, the server 18 cards and the query 18 records.

The server is counted again after the second sync for a reason. If the engine took the missing card for a person it had not yet sent, it would put that person back, and the server would show 19 cards while the status bar still reported success. The row count in the file comes from rowsInFile, so it does not depend on what the window has reread. The query's count is awaited with QTRY_COMPARE, because the window may refresh its rows a moment after syncEnded arrives.

The change stays within the tests. The test uses NEED_SERVER, so it is skipped where there is no server to run against and fails under CI. The opening comment gains a mention of deletion so that its list stays true. Conflicts, where one side deletes a person while the other changes the same one, are a separate rule of the engine, and I leave them out of this test.

@@ -1,7 +1,8 @@
 // The contacts server as a user meets it in the window: File > "Contacts
 // Server..." linking the book (discovery, the pick of an address book, an
 // untrusted certificate), Sync Now (F9) on a thread of its own while the
-// book is edited, Cancel, and where the password is kept. Against real
+// book is edited, Cancel, a person deleted on either side, and where the
+// password is kept. Against real
 // Radicale servers started by scripts/davserver through ctest; the keyring
 // case runs a real Secret Service (gnome-keyring under a D-Bus session of
 // its own).
@@ -111,6 +112,20 @@
     return false;
 }
 
+// Another client's delete of the card of the person with `surname`.
+bool deleteOnServer(const Server &s, const QUrl &book, const QString &surname)
+{
+    for (const ServerCard &sc : serverCards(s, book)) {
+        if (sc.fields[AddressFields::Surname] != surname)
+            continue;
+        DavClient c;
+        c.setCredentials(s.user, s.password);
+        c.setTrustedCertificate(s.fingerprint);
+        return c.remove(DavClient::urlOf(book, sc.href), sc.etag);
+    }
+    return false;
+}
+
 QStringList serverValues(const Server &s, const QUrl &book, int field)
 {
     QStringList out;
@@ -213,6 +228,7 @@
     void wrongPasswordSaidInTheStatusBar();
     void syncRunsBesideEditingAndCancels();
     void recordBeingEditedWaitsForItsSave();
+    void personDeletedOnEitherSideGoesFromBoth();
     void passwordAskedOnceWithoutKeyring();
     void passwordInTheKeyring();
     void keyringChild();
@@ -443,6 +459,43 @@
     QTRY_COMPARE(q->displayText(rowOfSurname(q, surname), AddressFields::Town), QStringLiteral("Server Town"));
     QVERIFY(serverValues(s, book, AddressFields::Cell).contains(QStringLiteral("07700 900123")));
     QVERIFY(serverValues(s, book, AddressFields::Town).contains(QStringLiteral("Server Town")));
+}
+
+void tst_SyncWindow::personDeletedOnEitherSideGoesFromBoth()
+{
+    const Server s = server(QStringLiteral("radicale"));
+    NEED_SERVER(s);
+    const QUrl book = newAddressBook(s);
+    RunningProgram p({}, settingsWithoutTimer());
+    const QString path = p.folder.file(QStringLiteral("Varnel.vdf"));
+    const int people = rowsInFile(path);
+    QVERIFY(people > 10); // one person a sync is no mass delete
+    linkFile(path, s, book);
+    SyncPasswords::keep(SyncPasswords::entry(s.user, book.toString()), s.password);
+    ContactsSync *sync = syncOf(p);
+    QSignalSpy ended(sync, &ContactsSync::syncEnded);
+    QTest::keyClick(p.mainWindow(), Qt::Key_F9);
+    QVERIFY(waitForSync(ended, 0));
+
+    // Deleted in the window: the card goes from the server.
+    BookQuery *q = p.mainWindow()->book()->query();
+    q->first();
+    const QString surname = q->displayText(q->recNo(), AddressFields::Surname);
+    q->deleteRecord();
+    QTest::keyClick(p.mainWindow(), Qt::Key_F9);
+    QVERIFY(waitForSync(ended, 1));
+    QVERIFY2(sync->statusText().startsWith(QLatin1String("Synced")), qPrintable(sync->statusText()));
+    QCOMPARE(serverCards(s, book).size(), people - 1);
+    QVERIFY(!serverValues(s, book, AddressFields::Surname).contains(surname));
+
+    // Deleted by another client: the person goes from the book, and is not sent back.
+    QVERIFY(deleteOnServer(s, book, serverValues(s, book, AddressFields::Surname).last()));
+    QTest::keyClick(p.mainWindow(), Qt::Key_F9);
+    QVERIFY(waitForSync(ended, 2));
+    QVERIFY2(sync->statusText().startsWith(QLatin1String("Synced")), qPrintable(sync->statusText()));
+    QCOMPARE(rowsInFile(path), people - 2);
+    QCOMPARE(serverCards(s, book).size(), people - 2);
+    QTRY_COMPARE(q->recordCount(), people - 2);
 }
 
 void tst_SyncWindow::passwordAskedOnceWithoutKeyring()
